An alignment value can carry only a single word today. A label that should be centred, sit at the bottom and wrap cannot say so in one value: "center bottom" matches no known word, so the text silently ends up left-aligned and its vertical placement does not change. Let one value hold several alignment words, separated by blanks or commas, in both horizontal and vertical mode. When two words concern the same axis, the later one should win, and unknown words should not spoil the known ones beside them. Values with a single word, and empty values, must give the flags they give now.

ParseAlign trims its text and then compares the whole of it with one word after another. That works for "center" or "bottom", but a value such as "center bottom" is equal to none of them. The flags have room for the combination, because DT_CENTER and DT_RIGHT describe one axis, DT_VCENTER and DT_BOTTOM the other, and DT_WORDBREAK is independent of both. Only the reading of the text stands in the way.

The failure is quiet. In horizontal mode the function clears DT_CENTER and DT_RIGHT before it looks at the words other than "wrap", so a combined value that matches nothing still changes the style. With a current value of 0x24, which is DT_SINGLELINE and DT_VCENTER, "center bottom" returns 0x24 today: left-aligned, vertically centred and on a single line. The layout author gets neither of the two things the value asks for.

Vertical mode has the same gap in a milder form. It clears both vertical bits and then compares the whole text, so "bottom,left" returns no vertical flag even though "bottom" is a perfectly good word there. Containers read their child alignment through this mode, while labels and list items use the horizontal mode, so both modes should accept a list of words.

The obvious approach is to split the text and run the present chain once per word, but that gives wrong results. Every word except "wrap" first clears the horizontal bits, so in "center bottom" the second word would wipe out the DT_CENTER that the first one has just set. The clearing has to happen once per value, and after that each word may touch only the bits of its own axis.

That rule is easy to express as data. I describe each word by the flags it clears and the flag it sets in their place: "right" clears DT_CENTER and DT_RIGHT and sets DT_RIGHT, and "wrap" clears DT_SINGLELINE and sets DT_WORDBREAK. The last word for an axis then wins by itself. "center right" ends as DT_RIGHT alone, and DT_CENTER and DT_RIGHT are not left set together by two words of one value.

The two modes need separate tables because "center" does not mean the same in both. In vertical mode it is another name for "vcenter", while in horizontal mode it sets DT_CENTER. A single table with a special case in the loop would be a little shorter, but the difference would be harder to notice. In vertical mode the horizontal words and "wrap" stay unknown, as they are today, so that mode still changes vertical bits only.

"wrap" needs care. On its own it keeps the current horizontal alignment, whereas every other single word, including an unknown one, resets it to left. I keep both behaviours by remembering the horizontal bits before they are cleared and putting them back when the value holds "wrap" and no other word. With a current value of 0x25, "wrap" gives 0x15 under the present lines. Under the new ones the bits drop to 0x24, the word turns that into 0x14, and the restored DT_CENTER brings it to 0x15 again.

The consequence for mixed values is that "wrap vcenter" resets the horizontal alignment to left, just as "vcenter" alone does. I considered keeping the old alignment whenever no horizontal word is present, but then "vcenter" alone would give a different result from today for a label that is already centred. Existing layouts may depend on that reset, so I leave it in place and state the rule in a comment inside the function.

With the new lines, "center bottom" on 0x24 first has no horizontal bits to clear, then becomes 0x25 through "center" and 0x29 through "bottom", which is DT_CENTER, DT_BOTTOM and DT_SINGLELINE. "center wrap" on the same 0x24 returns 0x24 today and 0x15 afterwards: centred on both axes, with word break in place of the single line. Writing "wrap center" gives the same 0x15, because the two words touch different bits.

For separators I accept blanks, as std::isspace defines them, and commas. Blanks are the natural way to write a list of words, and the rectangles in layouts already use commas. Any run of separators counts as one, so "center, bottom" yields two words and no empty word between them. Leading and trailing blanks are skipped in the same way, which makes the separate Trim call at the start of ParseAlign unnecessary.

An empty word can therefore serve as the end marker of the loop. For an empty or blank value the loop does not run at all. Horizontal mode has then cleared its two bits and, because no "wrap" was seen, does not restore them. Vertical mode has cleared its own two. Both results match what the present chain gives for a text that equals none of its words.

Unknown words inside a list are skipped, so "center middle" now centres the text where it used to leave it at the left. I prefer this to rejecting the whole value, since the function has no way to report an error and already treats an unknown word as harmless. A small side effect is that a stray comma, as in "center,", no longer defeats the word before it. A number such as "4" is still an unknown word and still gives left alignment.

The signature stays as it is, so the callers need no change. The lookup takes the table as a std::span, because the two tables differ in length and one function should serve both. The geometry types already rely on defaulted comparison operators, so the code base is on C++20 and <span> is available. The comparison still goes through EqualsAscii, so "Center WRAP" works in any mix of case.

A test should first pin the single words against a current value that has bits on both axes, especially "wrap" on 0x25, "vcenter" on 0x25 and an empty value, since these are where a slip in the clearing would show. It should then check "center bottom" and "center wrap" on 0x24 with 0x29 and 0x15 as results, both orders of a pair from different axes, and "center right" against "right center" for the rule that the later word wins. For vertical mode, "bottom,left" should give DT_BOTTOM, and "bottom center" should give DT_VCENTER.

@@ -4,16 +4,60 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace ui::attr {
 
 namespace {
+
+// One alignment word: the flags it clears and the flag it sets in their place. A word clears only
+// the flags of its own axis, so words for different axes combine and the later of two words for
+// the same axis wins.
+struct AlignWord {
+    std::string_view word;
+    unsigned clear;
+    unsigned set;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {"left", DT_CENTER | DT_RIGHT, DT_LEFT},
+    {"center", DT_CENTER | DT_RIGHT, DT_CENTER},
+    {"right", DT_CENTER | DT_RIGHT, DT_RIGHT},
+    {"top", DT_VCENTER | DT_BOTTOM, DT_TOP},
+    {"vcenter", DT_VCENTER | DT_BOTTOM, DT_VCENTER},
+    {"bottom", DT_VCENTER | DT_BOTTOM, DT_BOTTOM},
+    {"wrap", DT_SINGLELINE, DT_WORDBREAK},
+};
+
+// In vertical mode "center" is another name for "vcenter".
+constexpr AlignWord kVerticalAlignWords[] = {
+    {"top", DT_VCENTER | DT_BOTTOM, DT_TOP},
+    {"center", DT_VCENTER | DT_BOTTOM, DT_VCENTER},
+    {"vcenter", DT_VCENTER | DT_BOTTOM, DT_VCENTER},
+    {"bottom", DT_VCENTER | DT_BOTTOM, DT_BOTTOM},
+};
 
 // Strips leading and trailing whitespace as std::isspace sees it.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Blanks and commas separate the words of a list.
+bool IsWordSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Takes the first word off `rest`. Runs of separators count as one, so "center, wrap" has two
+// words; the result is empty only when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && IsWordSeparator(rest.front())) rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !IsWordSeparator(rest[length])) ++length;
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 // Compares byte by byte with std::tolower, so "TRUE" equals "true".
@@ -25,6 +69,14 @@
             return false;
     }
     return true;
+}
+
+// Folds one word into `current`; a word missing from `words` changes nothing.
+unsigned FoldAlignWord(std::span<const AlignWord> words, std::string_view word, unsigned current) {
+    for (const AlignWord& entry : words) {
+        if (EqualsAscii(word, entry.word)) return (current & ~entry.clear) | entry.set;
+    }
+    return current;
 }
 
 }  // namespace
@@ -138,26 +190,31 @@
     }
 }
 
+// Reads one or more words: "center bottom" and "center,bottom" both give CENTER and BOTTOM, and
+// "center right" gives RIGHT, the later word. Unknown words are skipped.
 unsigned ParseAlign(std::string_view text, unsigned current, bool vertical) {
-    text = Trim(text);
     if (vertical) {
-        // In vertical mode only the vertical bits change: "top" or an unknown word leaves neither
-        // VCENTER nor BOTTOM set.
+        // In vertical mode only the vertical bits change. They start out cleared, so "top", an
+        // unknown word or an empty text leaves neither VCENTER nor BOTTOM set.
         current &= ~(DT_VCENTER | DT_BOTTOM);
-        if (EqualsAscii(text, "vcenter") || EqualsAscii(text, "center")) current |= DT_VCENTER;
-        else if (EqualsAscii(text, "bottom")) current |= DT_BOTTOM;
+        for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+            current = FoldAlignWord(kVerticalAlignWords, word, current);
         return current;
     }
-    // "wrap" swaps single line for word break and keeps the current alignment.
-    if (EqualsAscii(text, "wrap")) return (current & ~DT_SINGLELINE) | DT_WORDBREAK;
-    // Every other word first clears the horizontal bits, so "left", an unknown word, and even
-    // "top", "vcenter" or "bottom" here leave the text left-aligned.
+    // The horizontal bits are cleared once, before the first word, so without "center" or "right"
+    // the text ends up left-aligned, even for "top", "vcenter", "bottom" or an unknown word.
+    const unsigned horizontal = current & (DT_CENTER | DT_RIGHT);
     current &= ~(DT_CENTER | DT_RIGHT);
-    if (EqualsAscii(text, "center")) current |= DT_CENTER;
-    else if (EqualsAscii(text, "right")) current |= DT_RIGHT;
-    else if (EqualsAscii(text, "top")) current &= ~(DT_VCENTER | DT_BOTTOM);
-    else if (EqualsAscii(text, "vcenter")) current = (current & ~DT_BOTTOM) | DT_VCENTER;
-    else if (EqualsAscii(text, "bottom")) current = (current & ~DT_VCENTER) | DT_BOTTOM;
+    bool wraps = false;
+    bool aligns = false;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (EqualsAscii(word, "wrap")) wraps = true;
+        else aligns = true;
+        current = FoldAlignWord(kAlignWords, word, current);
+    }
+    // "wrap" with no other word only swaps single line for word break and keeps the current
+    // alignment.
+    if (wraps && !aligns) current |= horizontal;
     return current;
 }
 
